The table of comparison cells for the control scene holds fixed geometry, yet its border and text rectangles come from ordinary function calls that a program may run at start-up, before any test begins. Have the whole table settled when the program is built, with the same cells as today. A wrongly derived rectangle, or a cell that is empty or reaches outside the scene, should stop the build.

`kCells` is a `const std::array` at namespace scope, and many of its rows call `topLine`, `bottomLine`, `leftLine`, `rightLine` or `inside`. None of these functions is `constexpr`, so the table's initialiser is not a constant expression. The compiler may still fold it, and an optimising build probably does, but the language does not require that. Otherwise the calls and the filling of the array run at start-up in each program that links this code, even one that only builds the scene and never asks for the cells. The cost is small, and this is start-up work, not a loop, but every input is already known at compile time.

The helpers only add small constants to the edges of a `Rect`, and the constructors of `Rect` are `constexpr` already. Marking the five helpers and the table `constexpr` is therefore enough, and the table becomes constant data. I prefer this to building the array inside `controlCells` on first use, because that only moves the work and adds a guard check to each call. Writing the computed numbers into the rows would also avoid the calls, but it would lose the link between a border line and its control. `constinit` would guarantee the initialisation, but the table could not then be read in a `static_assert`, which I want as well.

Take the rectangle {10, 20, 50, 30}, which the comment in `topLine` uses. Its top line is {9, 19, 52, 21} under both the present and the new code, but today only that comment states the result. With constant evaluation I can assert it, together with {9, 30, 52, 32} for the bottom line, {9, 19, 11, 32} for the left, {50, 19, 52, 32} for the right and {11, 21, 50, 30} for the inside. These cases pin the asymmetry that is easy to break: the lines at the right and bottom sit on those coordinates themselves, while the inside stops before them.

The second check walks the finished table. The border rectangles reach beyond their control, so a control can fit the scene while one of its cells does not. The scene is 200 rows high. If the pop-up choice ended at row 199, `bottomLine` would give a bottom of 201. The present code compiles that silently and leaves the comparison to deal with rows that do not exist; the new check refuses to compile it. The pop-up choice ends at 190, so its bottom line ends at 192 and passes. A cell whose right or bottom equals the scene's size is still valid, because those edges are exclusive. A cell without width or height is refused, since it would compare no pixels.

The order, names, agreement kinds and tolerances of the rows stay as they are, and the Windows scene test, which loops over `controlCells()`, gets the same cells. No separate run-time test is needed, because building the code evaluates both groups of assertions.

@@ -57,32 +57,39 @@
 
 // The border a text control draws, up to its right and bottom coordinates,
 // as four lines, each with the background just outside it.
-Rect topLine(const Rect& r) {
+constexpr Rect topLine(const Rect& r) {
     // For r = {10, 20, 50, 30} this gives {9, 19, 52, 21}: rows 19 and 20, columns 9 to 51, which
     // is the top line plus one background pixel above and on each side.
     return {r.left - 1, r.top - 1, r.right + 2, r.top + 1};
 }
-Rect bottomLine(const Rect& r) {
+constexpr Rect bottomLine(const Rect& r) {
     // The line sits on r.bottom itself, because text controls draw up to their last coordinate;
     // the row below it is background.
     return {r.left - 1, r.bottom, r.right + 2, r.bottom + 2};
 }
-Rect leftLine(const Rect& r) {
+constexpr Rect leftLine(const Rect& r) {
     return {r.left - 1, r.top - 1, r.left + 1, r.bottom + 2};
 }
-Rect rightLine(const Rect& r) {
+constexpr Rect rightLine(const Rect& r) {
     return {r.right, r.top - 1, r.right + 2, r.bottom + 2};
 }
 // Starts one pixel in from the left and top lines and stops before the right and bottom ones.
-Rect inside(const Rect& r) {
+constexpr Rect inside(const Rect& r) {
     return {r.left + 1, r.top + 1, r.right, r.bottom};
 }
+
+static_assert(topLine({10, 20, 50, 30}) == Rect{9, 19, 52, 21});
+static_assert(bottomLine({10, 20, 50, 30}) == Rect{9, 30, 52, 32});
+static_assert(leftLine({10, 20, 50, 30}) == Rect{9, 19, 11, 32});
+static_assert(rightLine({10, 20, 50, 30}) == Rect{50, 19, 52, 32});
+static_assert(inside({10, 20, 50, 30}) == Rect{11, 21, 50, 30});
 
 constexpr Agreement kExact = Agreement::Exact;
 constexpr Agreement kPlaced = Agreement::Placed;
 
+// Constant data, so no program computes it at start-up.
 // The last cell covers a patch where no control lies, so only the background picture shows there.
-const std::array<ControlCell, 25> kCells{{
+constexpr std::array<ControlCell, 25> kCells{{
     {"spring rocker", kRocker, kExact, 0},
     {"strip indicator", kIndicator, kExact, 0},
     {"latch button", kLatch, kExact, 0},
@@ -111,6 +118,18 @@
     {"background", {60, 90, 160, 105}, kExact, 0},
 }};
 
+// Every cell holds at least one pixel and lies wholly inside the scene.
+static_assert([] {
+    for (const ControlCell& each : kCells) {
+        const Rect& r = each.cell;
+        if (r.left < 0 || r.top < 0 || r.right > kControlSceneWidth ||
+            r.bottom > kControlSceneHeight || r.left >= r.right || r.top >= r.bottom) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 // A view over the static array, so it stays valid for the rest of the run.
